Storing or removing a queue binding rewrites the printer settings file even when the existing file could not be read. Its content is then taken as empty, so every other section is lost. Storing should fail with errno set and leave the file alone in that case, while a missing file still gets created. Lookups should report no bindings when reading breaks off part-way.

ReadText opens the path with an ifstream, sets *missing to true whenever the stream does not open, and returns whatever text it collected. The flag therefore mixes two situations: there is no file, or there is a file that this process cannot open. A read error after a successful open is not reported at all. StoreQueueBinding then ignores even that flag and passes the text, empty or cut short, to WithQueueBinding and ReplaceFile. Because ReplaceFile renames a fresh file over the path, it needs write access to the folder and not to the old file, so an unreadable file does not stop it.

Take a settings file with mode 0200 that holds a [Desk] section, in a folder the user owns. StoreQueueBinding("ZPL", "Hazel") currently gets an empty text, puts a file in place that contains just the ZPL binding, and returns true. The Desk printer is gone and the caller has been told that all went well. With the new code, open fails with EACCES, ReadText returns false, and StoreQueueBinding returns false with that errno before anything is written. If the path does not exist, open fails with ENOENT instead, the text stays empty, and the store goes on to ReplaceFile as it does today, so a first binding still creates the file.

ReadText needs to report a dependable reason for its failure. I could keep the ifstream and look at errno afterwards, but the C++ standard does not promise that a failed stream open sets it, and errors during the copy through rdbuf are awkward to detect. A separate existence check before the read would leave a gap between the two steps. Plain open followed by ReadAll, which spool_paths.h already declares as returning false on a read error, gives one answer from the calls that actually failed. I save errno across close so that closing the descriptor cannot overwrite the reason. ReadAll probably leaves errno as read set it, which is worth confirming. The fstream header then has no use here.

QueueBindings shares ReadText, so it has to follow the new signature. It returns an empty list when ReadText fails, which matches the header's promise of no bindings when the file cannot be read. The one difference for lookups is a read that breaks off part-way: today the sections read so far are still parsed, and afterwards none are. A file that is missing or cannot be opened gives an empty list both before and after.

A test should pin down that a failed store leaves the path untouched and sets errno. Permission bits do not stop root, so a symbolic link that points to itself is a steadier fixture: open fails with ELOOP for any user. Today such a link is silently replaced by a new file; afterwards the store returns false and the link remains. A second case should store into a folder without a settings file and expect success, so that the ENOENT exception is not lost later.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 
 #include "platform/spool/file_printer.h"
@@ -55,12 +54,17 @@
   return lines;
 }
 
-std::string ReadText(const std::string& path, bool* missing) {
-  std::ifstream in(path, std::ios::binary);
-  *missing = !in;
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  return text.str();
+// Appends the whole content of path to text. False with errno set when the file cannot be opened
+// or read to its end; ENOENT means that there is no such file.
+bool ReadText(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ReadAll(fd, text);
+  // close may change errno, and the caller wants the reason the read failed.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -130,8 +134,9 @@
 }
 
 std::vector<QueueBinding> QueueBindings() {
-  bool missing = false;
-  std::string text = ReadText(FilePrintersConfigPath(), &missing);
+  std::string text;
+  // After a failed read text may hold part of the file, which is not to be taken for all of it.
+  if (!ReadText(FilePrintersConfigPath(), &text)) return {};
   return ParseQueueBindings(text);
 }
 
@@ -192,8 +197,10 @@
     return false;
   }
   std::string path = FilePrintersConfigPath();
-  bool missing = false;
-  std::string text = ReadText(path, &missing);
+  std::string text;
+  // A missing file counts as an empty one. After any other failure the file stays as it is, since
+  // replacing it would lose the sections that could not be read.
+  if (!ReadText(path, &text) && errno != ENOENT) return false;
   return ReplaceFile(path, WithQueueBinding(text, queue, model));
 }
 
